The string list tests leave parts of the list's contract unchecked. With an index outside the list, they check the error text for Get but only the error type for Delete, and they do not try Put. Nothing covers the indexes Insert accepts or refuses, the index Add returns, or Clear.

Please cover these: a refused Get, Put, Delete or Insert names the index and leaves the strings as they were; Insert accepts the position just past the last string; Add returns the new string's index; Clear removes the last string first. Lists behind controls rely on these rules.

The out-of-range test fills a list with a, b and c, then tries the indexes -1 and 3. For Get it catches EListError by hand and compares the whole message, so the index in parentheses is checked. For Delete it uses QVERIFY_THROWS_EXCEPTION, which looks at the type alone. Put has the same limits as those two, yet the test does not call it.

That leaves a real hole. Take index -1. Today Get has to produce "Indice de liste hors limites (-1)", but a Delete that raised EListError with 0 in the parentheses would still pass. A Put that accepted -1 would also go unnoticed here. The index in the message is what tells a reader of the error box which access went wrong, so all three calls deserve the same check.

The closing check has a similar weakness. It asks only that Count is still 3 after the refused Delete. Count cannot tell whether a string was overwritten, and overwriting is exactly the damage a faulty Put would do. Once Put is among the refused calls, I therefore need to compare the strings themselves and not just their number. I also want to know that OnChange stays silent, because the list promises it after a change and a refused call makes none.

To check the message for several calls I could repeat the try block with its QFAIL for each of them, but that is six lines per call and easy to get subtly wrong. A small template that runs a call and returns the text of the EListError it raises does the same work in one line per check. When nothing is raised it returns a null string, which can never equal the expected message, so a missing error still fails the test. An exception of another type is not caught there and goes on to the test framework, as it does with the handwritten catch.

Insert needs a test of its own because its limits differ. In the list's interface, Insert puts a string before the index, or appends it when the index equals Count, so for three strings it accepts 0 to 3 and refuses -1 and 4. If I put it beside Get, Put and Delete, the row for index 3 would demand an error from a valid call. The comment on the existing rows speaks of the valid indexes without saying for which calls, so it should name them and point out that Insert goes one further.

I make the Insert test data-driven, with the index, whether it is accepted, and the strings expected afterwards. Index 0 has to give "x,a,b,c" and index 3 has to give "a,b,c,x". Indexes -1 and 4 have to give the message with that index and leave "a,b,c" untouched. The rows at 3 and 4 sit on either side of the upper limit, so a comparison that is off by one in either direction makes one of them fail.

For comparing contents I use Joined with a comma. A loop over Get would do as well, but Joined gives one string that reads clearly in a failure message, and it brings another member of the interface into the tests. The letters contain no comma, so two different lists of them cannot produce the same text. If Joined itself broke, these checks would fail rather than hide the fault.

Add returns the index of the appended string, and the editing test throws that value away twice. That test is the natural place to check it, since the list starts empty there: "France" has to return 0 and "Corée" has to return 1. Wrapping the two calls in QCOMPARE still runs each of them once, so the total of five changes at the end of that test remains correct.

Clear is documented as removing every string, the last first. Count alone would show that the list ends up empty but not the order. The order can be observed through OnChange, which runs after each change: if the handler records what is left each time, a list of a, b and c has to leave "a,b", then "a", then an empty string. Removing from the front would leave "b,c" first and fail.

I expect one notification per string from Clear, and that follows from how the classes are divided. Clear belongs to the base class, which can remove strings only through the hooks each kind of list supplies, and a single Delete already counts as one change in the editing test. I also call Clear a second time on the empty list and compare the record again. With nothing to remove there is no change to report, so the record has to stay at its three entries.

Since three tests now start from a, b and c, the loop that adds them moves into a helper beside the other ones in the unnamed namespace. It takes the base class by reference, because adding needs nothing more specific. In the out-of-range test the OnChange handler is bound after the list is filled, so the counter starts at zero and the setup does not show up in it. The Clear test binds its handler after the setup for the same reason.

None of this asks for new behaviour from the list. The expected message is the one already required of Get, and the remaining expectations come from what the list's interface promises for each call. I leave out cases the interface does not settle in so many words, such as what a change handler may do to the list while Clear is running. The existing test names also stay as they are, so anyone who runs a single test by name can keep doing so.

@@ -73,6 +73,25 @@
     for (TSpeedButton* button : buttons)
         pattern += button->Down() ? u'X' : u'-';
     return pattern;
+}
+
+// Adds a, b and c, so that the list holds them at the indexes 0 to 2.
+void AddLetters(TStrings& list)
+{
+    for (const char* text : {"a", "b", "c"})
+        list.Add(QString::fromLatin1(text));
+}
+
+// The text of the EListError that the call raises, or a null string when it raises none.
+template <class Call>
+QString ListErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EListError& error) {
+        return error.Message();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -371,7 +390,8 @@
     void readingOutsideRaisesTheIndex_data()
     {
         QTest::addColumn<int>("index");
-        // Three items make 0 to 2 the valid indexes, so -1 and 3 are the nearest ones outside.
+        // Three items make 0 to 2 the valid indexes of Get, Put and Delete, so -1 and 3 are the
+        // nearest ones outside. Insert takes 3 as well and has a test of its own.
         QTest::newRow("none selected") << -1;
         QTest::newRow("past the end") << 3;
     }
@@ -379,19 +399,40 @@
     {
         QFETCH(int, index);
         TStringList list;
-        for (const char* text : {"a", "b", "c"})
-            list.Add(QString::fromLatin1(text));
-        // Caught by hand because the macro used for Delete checks the type of the error only, and
-        // here the text must name the index, as in "(-1)".
-        try {
-            list.Get(index);
-            QFAIL("no error raised");
-        } catch (const EListError& error) {
-            QCOMPARE(error.Message(), QStringLiteral("Indice de liste hors limites (%1)").arg(index));
-        }
-        QVERIFY_THROWS_EXCEPTION(EListError, list.Delete(index));
-        // The refused Delete must have taken nothing out.
+        AddLetters(list);
+        int changes = 0;
+        list.OnChange = [&] { ++changes; };
+        // Whichever call is refused, the text must name the index, as in "(-1)".
+        const QString error = QStringLiteral("Indice de liste hors limites (%1)").arg(index);
+        QCOMPARE(ListErrorOf([&] { list.Get(index); }), error);
+        QCOMPARE(ListErrorOf([&] { list.Put(index, QStringLiteral("x")); }), error);
+        QCOMPARE(ListErrorOf([&] { list.Delete(index); }), error);
+        // The refused calls must have left the strings as they were and reported no change.
         QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.Joined(QStringLiteral(",")), QStringLiteral("a,b,c"));
+        QCOMPARE(changes, 0);
+    }
+
+    void insertReachesJustPastTheLast_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("before the first") << 0 << true << "x,a,b,c";
+        QTest::newRow("at the end") << 3 << true << "a,b,c,x";
+        QTest::newRow("below the first") << -1 << false << "a,b,c";
+        QTest::newRow("past the end") << 4 << false << "a,b,c";
+    }
+    void insertReachesJustPastTheLast()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, accepted);
+        QFETCH(QString, after);
+        TStringList list;
+        AddLetters(list);
+        const QString refusal = QStringLiteral("Indice de liste hors limites (%1)").arg(index);
+        QCOMPARE(ListErrorOf([&] { list.Insert(index, QStringLiteral("x")); }), accepted ? QString() : refusal);
+        QCOMPARE(list.Joined(QStringLiteral(",")), after);
     }
 
     void editsAndFindsIgnoringCase()
@@ -399,8 +440,9 @@
         TStringList list;
         int changes = 0;
         list.OnChange = [&] { ++changes; };
-        list.Add(QStringLiteral("France"));
-        list.Add(QStringLiteral("Corée"));
+        // Add returns the index of the new string, which is the last one.
+        QCOMPARE(list.Add(QStringLiteral("France")), 0);
+        QCOMPARE(list.Add(QStringLiteral("Corée")), 1);
         list.Insert(0, QStringLiteral("Islande"));
         list.Put(2, QStringLiteral("CORÉE"));
         // The list was Islande, France, CORÉE; without the first entry, CORÉE moves from index 2
@@ -415,6 +457,22 @@
         // searching add none.
         QCOMPARE(changes, 5);
     }
+
+    void clearRemovesTheLastFirst()
+    {
+        TStringList list;
+        AddLetters(list);
+        // What is left after each change shows the order in which the strings go.
+        QStringList left;
+        list.OnChange = [&] { left << list.Joined(QStringLiteral(",")); };
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        const QStringList lastFirst{"a,b", "a", ""};
+        QCOMPARE(left, lastFirst);
+        // An empty list has nothing to remove, so no change is reported.
+        list.Clear();
+        QCOMPARE(left, lastFirst);
+    }
 };
 
 TABLORAMA_TEST(ModalFormTest)
